With the system backend, each look-up made from a task starts its own OS thread, so a burst of tasks resolving names creates as many threads as there are look-ups, with no limit. If a thread cannot be started, the exception escapes to the caller after the reactor has already been told to expect an answer that never comes. We want a small fixed limit on how many of these threads exist at once, with further look-ups waiting their turn in arrival order. A look-up for which no thread can be had should still be answered, even if that blocks the program meanwhile.

Today `run_on_worker` constructs a new `std::thread` and detaches it whenever there is a current task. Nothing counts these threads. The calling task suspends, so other tasks continue, and each of them may start a look-up of its own before the first one is answered. The number of OS threads is therefore bounded only by the number of tasks that happen to resolve something at the same time.

The second weakness is the order of the steps. `SetupAsynchronousResume` and `expect_post` both run before the thread is constructed, which is correct, because the answer may arrive before the task suspends. But the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `run_on_worker` with the task armed for a completion and the reactor expecting a post, and neither is ever satisfied. The reactor's contract says that the virtual clock does not jump ahead while a post is outstanding, so one such failure has effects well beyond the look-up that hit it.

The two problems are related, since an unbounded burst of threads is a likely way to reach the system's limit. I want one mechanism that handles both: a queue of jobs served by at most `kMaxWorkers` threads, with a defined answer for the case where no thread is available. I choose eight as the limit. That leaves room for several slow names to be pending while others proceed, and it is still a harmless number of threads.

The usual pool keeps idle threads waiting on a condition variable. I prefer workers that end as soon as they find the queue empty. Look-ups are probably rare outside bursts, so permanently parked threads would bring little, and they would raise the question of how to stop them when the program exits. With workers that drain the queue and leave, an isolated look-up costs what it costs now, namely one short-lived thread, and no condition variable is needed.

The delicate point is a worker deciding to end just as a new job arrives. I make the emptiness test and the decrement of `workers` one step under the queue's mutex, and the job is also queued under that mutex. So if the enqueuing side sees `workers` above zero, that many workers are still going to look at the queue before they end. A job can then safely rely on an existing worker when no further thread can be started.

`hand_to_worker` holds the mutex while it starts the thread. The new worker may have to wait briefly until the job is in the queue, but it cannot find the queue empty before the job is there. An older worker may take the job first, in which case the new one finds nothing and ends. The count stays correct there too, because it goes up only once the thread has been started and each worker lowers it exactly once.

When the thread constructor throws `std::system_error`, there are two cases. If other workers exist, the job is queued and one of them serves it. If there are none, `hand_to_worker` returns false without queuing, and the caller performs the look-up itself. That blocks the OS thread on which the tasks run, which is regrettable, but it is what already happens when there is no current task, and it gives a real answer. Returning "not found" instead would be wrong, because callers in the network code take false to mean that the name or address does not resolve.

In that fallback the task is already armed and the post is already announced, so I cannot simply set `done` and return. Instead the calling thread goes through the same `answer` function as a worker does: it runs the work and hands the completion to `post_expected`. The task then enters the usual `while (!job->done)` loop and the reactor wakes it. The announcement is matched by one completion, and there is a single path that sets `done` before the resume.

A queued job has to know which look-up it wants, because the worker no longer gets the function from a lambda capture. I therefore store the function pointer in `LookupJob` as `work`, and `worker_by_name` and `worker_by_addr` set it before calling `run_on_worker`, which loses its second parameter. The job remains a `shared_ptr`, so the task, the queue and the worker can each let go in any order.

Take twenty tasks that each ask for a different name while none of the answers is back. At present this creates twenty threads. With the queue, the first eight look-ups start eight workers, and if none of those has finished, the other twelve jobs wait in the deque and are taken from the front as workers become free. All twenty tasks are still suspended and resumed individually. For one look-up such as "localhost", one thread is started either way. If the system refuses that thread, the caller now gets the resolver's answer after a blocking wait, where today it gets a `std::system_error`.

There is a cost: if eight names are all stuck on a slow name server, a ninth look-up waits for one of them even if its own answer would be quick. A limit implies this, and arrival order keeps it predictable. Each job calls `expect_post` at the moment its task starts waiting, even if it then sits in the queue, so the reactor also treats queued look-ups as outstanding real work.

The detached workers can still be running when the program exits, and they now touch shared state after their look-up returns. If the queue were an ordinary static object, its destructor could run while a worker is about to lock the mutex. I allocate it once inside a function and never free it. It stays reachable through the static pointer, so a leak checker should not object.

`host_lookup_worker_calls` must keep its meaning: the counter goes up once per system look-up at the top of `run_on_worker`, whether the job is queued, served at once or run inline. A test expects exactly one more call after one look-up, and that holds. A useful new test would start more than eight tasks that resolve "localhost" together, and check that each gets its answer and that the counter grows by the number of tasks. The refused-thread path is harder to test, since it needs a process limit on threads, but a test should pin down there that the look-up returns normally and that virtual timers still advance afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves IPv4 names and addresses through a replaceable backend, by default the system resolver.
- * The default puts the question in a shared job, lets a detached thread fill in the answer, and
- * suspends the calling task until the reactor marks the job done and resumes it. Without a current
- * task the same work runs inline and blocks the caller.
+ * The default puts the question in a shared job, lets one of a few detached threads fill in the
+ * answer, and suspends the calling task until the reactor marks the job done and resumes it. Jobs
+ * beyond what those threads take at once wait in a queue. Without a current task, or when no thread
+ * can be started, the same work runs inline and blocks the caller.
  */
 #include "runtime/net/host_lookup.h"
 
@@ -16,15 +17,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// One look-up shared by the waiting task and the worker thread; whichever
-// lets go last frees it.
+// One look-up shared by the waiting task, the queue and the worker thread
+// that serves it; whichever lets go last frees it.
 struct LookupJob {
+  void (*work)(LookupJob&) = nullptr;  // system_by_name or system_by_addr
   std::string name;
   std::uint32_t ip = 0;
   bool found = false;
@@ -36,6 +42,24 @@
 // does not touch it.
 std::atomic<std::uint64_t> g_worker_calls{0};
 const host_lookup_backend* g_backend = nullptr;
+
+// Most worker threads that exist at the same time; further jobs wait in the queue.
+constexpr int kMaxWorkers = 8;
+
+// The jobs no worker has taken yet, oldest first, and the number of workers. A worker ends only
+// when it finds `jobs` empty, and lowers `workers` under the same lock; so while `workers` is not 0
+// a queued job is sure to be served.
+struct WorkerQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<LookupJob>> jobs;
+  int workers = 0;
+};
+
+// Never destroyed: a detached worker may still use it while the program exits.
+WorkerQueue& worker_queue() {
+  static WorkerQueue* queue = new WorkerQueue;
+  return *queue;
+}
 
 void system_by_name(LookupJob& job) {
   addrinfo hints{};
@@ -68,37 +92,80 @@
   job.found = true;
 }
 
-// Runs `work` on a worker thread and blocks the calling task until its
+// Does the job's look-up on the calling OS thread and posts the completion
+// that wakes its task.
+void answer(const std::shared_ptr<LookupJob>& job) {
+  job->work(*job);
+  platform::Reactor::instance().post_expected([job] {
+    // Must be set before the resume: the woken task tests it and suspends again while it is
+    // false.
+    job->done = true;
+    LThread::ThreadAsynchronousResume(job->waiter);
+  });
+}
+
+// The body of a worker thread: answers queued jobs until none is left.
+void serve_jobs() {
+  WorkerQueue& queue = worker_queue();
+  for (;;) {
+    std::shared_ptr<LookupJob> job;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.jobs.empty()) {
+        --queue.workers;
+        return;
+      }
+      job = std::move(queue.jobs.front());
+      queue.jobs.pop_front();
+    }
+    answer(job);
+  }
+}
+
+// Queues the job, with one more worker while there are fewer than
+// kMaxWorkers. False, and nothing queued, when there is no worker at all.
+bool hand_to_worker(const std::shared_ptr<LookupJob>& job) {
+  WorkerQueue& queue = worker_queue();
+  // Held until the job is queued, so that a new worker does not find the queue empty and end.
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.workers < kMaxWorkers) {
+    try {
+      std::thread(serve_jobs).detach();
+      ++queue.workers;
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the workers already there serve this job too.
+      if (queue.workers == 0) return false;
+    }
+  }
+  queue.jobs.push_back(job);
+  return true;
+}
+
+// Has a worker thread do the job and blocks the calling task until its
 // answer is back. Without a running scheduler it simply runs here.
-void run_on_worker(const std::shared_ptr<LookupJob>& job, void (*work)(LookupJob&)) {
+void run_on_worker(const std::shared_ptr<LookupJob>& job) {
   g_worker_calls.fetch_add(1);
   LThread* task = LThread::GetCurrentThread();
   if (task == nullptr) {
-    work(*job);
+    job->work(*job);
     job->done = true;
     return;
   }
   job->waiter = task;
-  // Prepared before the thread starts, because the answer may be posted before this task gets to
-  // suspend.
+  // Prepared before the job is handed over, because the answer may be posted before this task gets
+  // to suspend.
   task->SetupAsynchronousResume();
   platform::Reactor::instance().expect_post();
-  std::thread([job, work] {
-    work(*job);
-    platform::Reactor::instance().post_expected([job] {
-      // Must be set before the resume: the woken task tests it and suspends again while it is
-      // false.
-      job->done = true;
-      LThread::ThreadAsynchronousResume(job->waiter);
-    });
-  }).detach();
+  // Answered here, the job still goes through the reactor, which has been told to expect it.
+  if (!hand_to_worker(job)) answer(job);
   while (!job->done) task->SuspendUntilAsyncResume();
 }
 
 bool worker_by_name(const char* name, std::uint32_t* ip) {
   auto job = std::make_shared<LookupJob>();
   job->name = name;
-  run_on_worker(job, system_by_name);
+  job->work = system_by_name;
+  run_on_worker(job);
   if (job->found) *ip = job->ip;
   return job->found;
 }
@@ -106,7 +173,8 @@
 bool worker_by_addr(std::uint32_t ip, char* name, std::size_t size) {
   auto job = std::make_shared<LookupJob>();
   job->ip = ip;
-  run_on_worker(job, system_by_addr);
+  job->work = system_by_addr;
+  run_on_worker(job);
   // A zero size has to be turned away before size - 1 is computed, which would wrap. With size
   // 100, a name of 120 bytes is cut to 99 and the terminator goes to index 99.
   if (!job->found || size == 0) return false;
